The whole-program renderer check plays the real screens in just one setting: a window of exactly 25 rows by 80 columns, on a terminal that erases in the current background. Operators also run the program in windows one row short of the grid, in windows larger than it, and on terminals that erase and scroll in their default colours. Run the same scripted session in those settings too. At every wait for a key, check that the model terminal shows the console, view and border included. The existing frame-size limits for the 25 by 80 window stay as they are.

RenderingKeyboard renders a frame into a model terminal at each readKey and checks that frame against the console. The one test using it plays the title screens, a typed menu choice and four refused answers. This is a valuable check, because the cells come from the real dialogues and not from text a test made up. However, its constructor fixes the model at screen_(25, 80), and it leaves renderer_ default-constructed, so the traits are always the defaults and the window is always the size of the grid.

At that size some of the renderer's work never arises. The grid fills the window, so showsConsole has no border cell to compare. A window of 25 rows never needs a view that moves, and the default VtKind erases in the background in force. The renderer promises more than this: it accepts a window one row short of the grid and shows 24 rows through a view that follows the cursor, it paints the border colour around the grid in a larger window, and it has a backColourErase trait for terminals that erase differently.

I give the RenderingKeyboard constructor optional rows, columns, traits and kind, with defaults that describe today's setup. The constructor passes the traits to the renderer, the size and kind to the VtScreen, and then calls setWindowSize with the same size. Both sides must agree: a renderer that believes in 25 rows while the model has 24 would fail for a reason that has nothing to do with the renderer. A call with only a console and keys still builds a 25 by 80 model and default traits.

The comparison in readKey has to change as well. It calls showsConsole without a Showing, which means view 0. Take a window of 24 rows with the cursor on row 25: the renderer shows grid rows 2 to 25, so the first window row holds grid row 2. With view 0 the check would compare that window row with grid row 1 and could reject a correct screen. With viewOf(console_, screen_.rows()) the view is 1 and the rows line up. For 25 rows viewOf returns 0 wherever the cursor is, so the existing run is judged exactly as before.

A larger window shows the gain in the other direction. At 25 by 80 the border loop in showsConsole visits no cells. At 27 by 90 it visits ten columns beside each of the 25 grid rows and two full rows of 90 below them, 430 cells in all, and each must have the console's border colour at every wait. The failure message now includes the window's size, since a frame number alone would not tell the runs apart.

An alternative is to write a second session by hand for the other windows. I prefer to share the one that exists, so the key list and the try block that swallows ScriptEnded move into two small functions that both tests call. The session then stays the same in every setting, and a difference in outcome can only come from the window or the terminal. It is also a good session for this purpose, because by its own comment the last refused answers scroll the screen, and a scroll is where a terminal that opens rows in its default colours can go wrong.

The new test runs four combinations: 24 by 80 and 27 by 90 with back colour erase, and 24 by 90 and 27 by 90 without it. For the latter two the trait and the model must be set together: backColourErase is false in the traits, while VtKind gets false for erasing and true for scrollsInDefault. A SCOPED_TRACE says which of the two kinds was running when a check fails.

I leave the byte limits to the 25 by 80 test. Border painting and explicit blanks probably make the menu frame longer elsewhere, and I have no basis for choosing other limits. The new test pins correctness at each wait and also requires at least four frames, so that a run that stops before the menu choice is echoed cannot pass quietly. The console does not depend on the window, so the count of at least four that the existing test asserts should hold here too.

@@ -396,14 +396,22 @@
 // keyboard does.
 class RenderingKeyboard : public Keyboard {
  public:
-  RenderingKeyboard(TextConsole& console, std::vector<Key> keys)
-      : console_(console), script_(std::move(keys)), screen_(25, 80) {}
+  // The window's size, the traits and the kind of terminal default as in Harness.
+  RenderingKeyboard(TextConsole& console, std::vector<Key> keys, int rows = 25, int columns = 80,
+                    TerminalTraits traits = {}, VtKind kind = {})
+      : console_(console),
+        script_(std::move(keys)),
+        renderer_(traits),
+        screen_(rows, columns, std::move(kind)) {
+    renderer_.setWindowSize(rows, columns);
+  }
   Key readKey() override {
     std::string out;
     renderer_.render(console_, out);
     screen_.feed(out);
     frames_.push_back(out.size());
-    EXPECT_TRUE(showsConsole(screen_, console_)) << "frame " << frames_.size();
+    EXPECT_TRUE(showsConsole(screen_, console_, {viewOf(console_, screen_.rows()), true}))
+        << "frame " << frames_.size() << " " << screen_.columns() << "x" << screen_.rows();
     return script_.readKey();
   }
   void discardTypeAhead() override {}
@@ -417,16 +425,24 @@
   std::vector<std::size_t> frames_;
 };
 
-TEST(Renderer, WholeProgramFramesAreSmall) {
-  TextConsole console;
-  // The title screens, a menu choice typed, then refused answers until the screen scrolls.
+// The title screens, a menu choice typed, then refused answers until the screen scrolls.
+std::vector<Key> refusedMenuAnswers() {
   std::vector<Key> keys = passTitles() + typed("0");
   for (int i = 0; i < 4; ++i) keys = keys + answers({"12ABC"});
-  RenderingKeyboard keyboard(console, keys);
+  return keys;
+}
+
+void runToScriptEnd(TextConsole& console, Keyboard& keyboard) {
   try {
     runProgram(console, keyboard);
   } catch (const ScriptEnded&) {
   }
+}
+
+TEST(Renderer, WholeProgramFramesAreSmall) {
+  TextConsole console;
+  RenderingKeyboard keyboard(console, refusedMenuAnswers());
+  runToScriptEnd(console, keyboard);
   const std::vector<std::size_t>& frames = keyboard.frames();
   ASSERT_GE(frames.size(), 4u);
   const std::size_t menu = frames[2];
@@ -438,5 +454,22 @@
   std::printf("\n");
 }
 
+// The same session in windows one row short of the grid and larger than it, with and without
+// back colour erase: the keyboard checks the screen at every wait.
+TEST(Renderer, WholeProgramShowsInOtherWindowsAndTerminals) {
+  TerminalTraits noBce;
+  noBce.backColourErase = false;
+  for (const auto& [rows, columns, bce] :
+       {std::tuple{24, 80, true}, std::tuple{27, 90, true}, std::tuple{24, 90, false},
+        std::tuple{27, 90, false}}) {
+    SCOPED_TRACE(bce ? "with bce" : "without bce");
+    TextConsole console;
+    RenderingKeyboard keyboard(console, refusedMenuAnswers(), rows, columns,
+                               bce ? TerminalTraits{} : noBce, VtKind{bce, !bce, "", true});
+    runToScriptEnd(console, keyboard);
+    EXPECT_GE(keyboard.frames().size(), 4u);  // the menu and the echo of "0" were reached
+  }
+}
+
 }  // namespace
 }  // namespace domuscan::testing
